The batch scan thread tests let several wrong results pass. A scan by the index may hand out its keys in any order, and a scan under the filter `k < 35000` may hand out a key beyond it. No test calls `ScanRecords` on a table while its own `Next` loop is under way, and none stops a scan early, although `ScanRecords` promises to leave the position alone. Please have the tests check index order, the filter's bound, and that a loop continues from its row after a whole or a stopped scan, including after another thread's change. All existing checks must remain.

`TScanCheck::Meet` checks two things about a row: its key has not been met before, and its `n` is plausible. It does not know which view the scan used, so it cannot judge anything specific to that view. The reader opens the table by `OpenView(t, own, round)`, which changes the view from round to round, but the checker is built without that number.

Two kinds of wrong result therefore pass today. In the index view, suppose a scan hands out key 30000 with `n` 0 and then key 399 with `n` 798. Both keys are new to `FSeen`, 0 is an allowed value for a writer's row, and 798 is 2 * 399, so `Meet` reports nothing. With the view known and the last key kept, 399 is compared with 30000 and the scan fails as being out of index order.

The second case is the filtered view. Suppose the scan hands out key 40000 with `n` 0, a row that one of the writers can insert. It is new and 0 is allowed, so `Meet` accepts it even though the filter is `k < 35000`. With the bound checked in that view, 40000 is reported as outside the filter. A key such as 30000 still passes there, which is right because that writer's rows lie inside the filter.

I give `TScanCheck` the view number and let it reduce the number modulo 3, since callers pass a running round. The order check applies to view 1 alone. In the table's own order, and under the filter, I have no grounds to expect ascending keys: rows come and go, and their places may probably be reused. Asserting order there would test an accident of storage.

The order check is strict. Each key in these tests belongs to one row, so an equal key is already an error, and starting `FLast` at -1 lets key 0 pass. Writers insert new keys while the reader steps, but a key inserted behind the reader is simply not met, and one inserted ahead is met later in its place. Neither case breaks the ascent.

The larger gap is the interplay of the two ways of reading. `ScanRecords` is documented to leave the dataset's buffers and position as they were, and to stop when its visitor answers false. The reader only ever runs `ScanKeys` before `t.First()`, so a scan that loses the position goes unnoticed, because `First` moves the dataset anyway. And `ScanKeys` always answers true to `ScanRecords`, so a stopped scan cannot even be expressed.

I therefore let the `meet` function given to `ScanKeys` answer a bool, which goes straight back to `ScanRecords`. The alternative is a second helper that stops after a given number of rows, but it would repeat the two `memcpy` reads through the field definitions. Changing the one helper costs a `return true` in the visitors that read everything.

In the test with the writers and the restructure, the reader now scans once before the loop and once more when the loop stands on key `Keys / 2`, which is 200. I choose that key because no writer touches rows below `Keys`, so the row cannot be deleted while the nested scan runs, and it occurs in all three views. The nested scan gets a checker of its own, since it must meet every fixed row again. Afterwards the field `k` must still read 200, and the loop's checker then catches any row repeated or left out.

That nested scan races with the writers at arbitrary moments, which is useful but not exact. For an exact case I extend the test where another thread changes the table at the tenth record. The way counter runs to 9 instead of 6, and ways 6 to 8 are the `Next` loop in the three views with scans in its midst. `OpenView` already takes the way modulo 3, so it needs no change, and the `way < 3` conditions keep their meaning.

At the tenth row of such a way, `meet` has already waited until the change is made. A whole scan started then must show all of it: row 20 with -1, no row 30, and row 5000 with 7. This holds for a multi-user file too. The delay described in the comment concerns a scan already holding a batch when the change arrives, whereas this scan starts afterwards. So the nested scan expects -1 in both modes.

Next comes a scan whose visitor answers false at its twelfth visit. By the comment's account the second batch holds rows 8 to 23, so in key order the twelfth row, key 11, falls inside a batch and not at its end, which is where a stop is most likely to be mishandled. The visit count must be exactly 12. After both scans the fields `k` and `n` must equal the pair last stored in `seen`. In key order that pair is 9 and 18, but I compare with `seen.back()` so that the table's own order does not matter.

After that the loop runs to its end, and its rows are judged like those of the other ways. If the scans leave the cursor at the end of the view, `seen` stays at ten rows and `ASSERT_GT(seen.size(), 10u)` fails. If they leave it at row 11, the loop skips or repeats rows and the total of `Keys` rows or the uniqueness check fails.

Since the nested scan and the outer sequence need the same judgement, I move those checks into one function, `ExpectChangedRows`, which takes the rows, the view and the value expected for row 20. The outer call passes 40 where `fromTheNextBatch` holds and -1 otherwise. That equals the present expression, because 2 * 20 is 40. The uniqueness check, the counts for 30 and 5000 and the total all move over unchanged, and the index order is added for ways 1, 4 and 7. The nested scan is judged on the reader's thread, where the outer `SCOPED_TRACE` probably does not reach, so I set a trace there that names the way.

What remains to be confirmed is the running time: three more ways each refill the table with 400 rows under the same 120-second watchdog. The refill runs in one transaction, so I expect ample room, but it should be checked under a sanitizer build. I leave the timing, the retries and the writers' statements alone, because the tests need stricter judgement of what a scan returns, not different load.

@@ -29,10 +29,16 @@
            e.NativeError == 20223 || e.NativeError == 20224 || e.NativeError == MRVErrorReadTableLocked;
 }
 
-// What one scan met: each key with its n.
+// What one scan of a view (numbered as OpenView takes it) met: each key with its n.
 class TScanCheck {
 public:
+    explicit TScanCheck(int view) : FView(view % 3) {}
     void Meet(Integer k, Integer n) {
+        if (FView == 1)
+            EXPECT_GT(k, FLast) << "key " << k << " out of the index's order";
+        if (FView == 2)
+            EXPECT_LT(k, 35000) << "key " << k << " outside the filter";
+        FLast = k;
         if (!FSeen.insert(k).second)
             ADD_FAILURE() << "key " << k << " met twice";
         if (k < Keys)
@@ -49,6 +55,8 @@
     }
 
 private:
+    int FView;
+    Integer FLast = -1; // the key met last
     std::set<Integer> FSeen;
 };
 
@@ -68,16 +76,32 @@
     }
 }
 
-// Hands each row ScanRecords reads to meet as its k and n.
-void ScanKeys(TMRVTable &t, const std::function<void(Integer, Integer)> &meet) {
+// Hands each row ScanRecords reads to meet as its k and n; meet answers false to stop the scan.
+void ScanKeys(TMRVTable &t, const std::function<bool(Integer, Integer)> &meet) {
     const TMRVFieldDefs &defs = *t.Cursor()->TableData->FieldManager->FieldDefs;
     t.ScanRecords([&](const Byte *record, const TMRVPageItemID &) {
         Integer k = 0, n = 0;
         std::memcpy(&k, record + defs.GetFieldDef(0)->MemoryOffset, sizeof k);
         std::memcpy(&n, record + defs.GetFieldDef(1)->MemoryOffset, sizeof n);
-        meet(k, n);
-        return true;
+        return meet(k, n);
     });
+}
+
+// Checks the rows (k and n) met in a view of a table in which another thread has changed row 20,
+// deleted row 30 and added row 5000: each row once, row 20 with nOfRow20, by the index in its order.
+void ExpectChangedRows(const std::vector<std::pair<Integer, Integer>> &rows, int view, Integer nOfRow20) {
+    std::set<Integer> keys;
+    Integer last = -1;
+    for (const auto &[k, value] : rows) {
+        EXPECT_TRUE(keys.insert(k).second) << "key " << k << " met twice";
+        EXPECT_EQ(value, k == 20 ? nOfRow20 : k == 5000 ? 7 : 2 * k) << "key " << k;
+        if (view % 3 == 1)
+            EXPECT_GT(k, last) << "key " << k << " out of the index's order";
+        last = k;
+    }
+    EXPECT_EQ(keys.count(30), 0u);
+    EXPECT_EQ(keys.count(5000), 1u);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Keys));
 }
 
 class BatchScanThreadsTest : public ThreadTest {};
@@ -119,12 +143,24 @@
                 untilDone([&] {
                     TMRVTable t;
                     OpenView(t, own, round);
-                    TScanCheck scanned;
-                    ScanKeys(t, [&](Integer k, Integer n) { scanned.Meet(k, n); });
-                    scanned.End();
-                    TScanCheck stepped;
-                    for (t.First(); !t.Eof(); t.Next())
-                        stepped.Meet(t.FieldByName("k")->AsInteger(), t.FieldByName("n")->AsInteger());
+                    const auto scanView = [&] {
+                        TScanCheck scanned(round);
+                        ScanKeys(t, [&](Integer k, Integer n) {
+                            scanned.Meet(k, n);
+                            return true;
+                        });
+                        scanned.End();
+                    };
+                    scanView();
+                    TScanCheck stepped(round);
+                    for (t.First(); !t.Eof(); t.Next()) {
+                        const Integer k = t.FieldByName("k")->AsInteger();
+                        stepped.Meet(k, t.FieldByName("n")->AsInteger());
+                        if (k == Keys / 2) { // a scan amid the loop, which stays on its row
+                            scanView();
+                            EXPECT_EQ(t.FieldByName("k")->AsInteger(), k);
+                        }
+                    }
                     stepped.End();
                     t.Close();
                 });
@@ -173,12 +209,14 @@
 // in the table's order, by an index and through a filter's bitmap, by ScanRecords and by the Next
 // loop (which reads ahead). On a multi-user file ScanRecords sees it as another process's change,
 // from the next batch on: row 20 lies in the batch of row 10 (the second, rows 8 to 23), row 30 in
-// the next.
+// the next. In the last three ways the Next loop's reader, once the change is made, scans the view on
+// the same open table, first whole and then stopped within a batch: the whole scan shows the change,
+// and the loop goes on from its row.
 TEST_P(BatchScanThreadsTest, AnotherThreadsChangeBetweenTwoRecordsShowsAtTheNextRecord) {
     Main->Exec("CREATE TABLE t (k INTEGER, n INTEGER)");
     Main->Exec("CREATE INDEX tk ON t (k)");
     TWatchdog watchdog(std::chrono::seconds(120));
-    for (int way = 0; way < 6; ++way) {
+    for (int way = 0; way < 9; ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
         Main->Exec("DELETE FROM t");
         Main->InTransaction([&] {
@@ -210,25 +248,34 @@
                     while (stage < 2)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                return true;
             };
             if (way < 3) {
                 ScanKeys(t, meet);
             } else {
-                for (t.First(); !t.Eof(); t.Next())
+                for (t.First(); !t.Eof(); t.Next()) {
                     meet(t.FieldByName("k")->AsInteger(), t.FieldByName("n")->AsInteger());
+                    if (way < 6 || seen.size() != 10)
+                        continue;
+                    SCOPED_TRACE("scans amid the loop, way " + std::to_string(way));
+                    std::vector<std::pair<Integer, Integer>> amid;
+                    ScanKeys(t, [&](Integer k, Integer value) {
+                        amid.emplace_back(k, value);
+                        return true;
+                    });
+                    ExpectChangedRows(amid, way, -1);
+                    int visits = 0;
+                    ScanKeys(t, [&](Integer, Integer) { return ++visits < 12; });
+                    EXPECT_EQ(visits, 12);
+                    EXPECT_EQ(t.FieldByName("k")->AsInteger(), seen.back().first);
+                    EXPECT_EQ(t.FieldByName("n")->AsInteger(), seen.back().second);
+                }
             }
             t.Close();
         });
         ASSERT_GT(seen.size(), 10u);
         const bool fromTheNextBatch = MultiUser() && way < 3;
-        std::set<Integer> keys;
-        for (const auto &[k, value] : seen) {
-            EXPECT_TRUE(keys.insert(k).second) << "key " << k << " met twice";
-            EXPECT_EQ(value, k == 20 && !fromTheNextBatch ? -1 : k == 5000 ? 7 : 2 * k) << "key " << k;
-        }
-        EXPECT_EQ(keys.count(30), 0u);
-        EXPECT_EQ(keys.count(5000), 1u);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(Keys));
+        ExpectChangedRows(seen, way, fromTheNextBatch ? 40 : -1);
     }
 }
 
